Most builtins of a realm are installed only when something first asks for them. A program that builds its realm at startup and then serves latency-sensitive script therefore pays for String, RegExp or JSON in the middle of the first request, and nothing lets it move that cost.

Let the KESTRONE_PREINSTALL environment variable name the builtin families to install while a realm is made, separated by commas or spaces, with "all" for every family it supports. An unknown name should be reported and skipped. Realms made without the variable should behave as they do today.

The end of the constructor makes the global object, stores it as the this-value of global code, calls initializeBuiltins and then installGlobalFunctions. After that the realm is handed out. As I know the global object, initializeBuiltins installs Function and Object at once and leaves placeholders for most other global names. The first read of a placeholder, or engine code asking for one of the builtin's objects, runs the real installer.

That is a good default, because a short script never pays for Intl or the typed arrays. It is a poor fit for an embedder that has idle time at startup and a deadline later. The first request that touches a regular expression or JSON also pays for building constructors, prototypes and methods, and an embedder has no setting that moves this work forward. A warm-up script that reads each global would do it, but every embedder would have to write one and keep it in step with the engine.

The constructor is the right place for the option because it is the one point that every realm passes through. The API layer, the benchmarks and the fuzz harnesses all create a realm by calling this constructor with only a VM. A new constructor parameter would have to be declared elsewhere and passed through each of those callers. An environment variable reaches all of them with no change to a signature, and the VM already takes its locale and time zone from the environment when none are given.

I considered a plain on/off switch and rejected it. Installing everything is wasteful for a program that needs only String and JSON, and Intl in particular may be expensive. A list of names lets the embedder choose, and the word "all" still covers the simple case. Commas and spaces both separate names, so "String,JSON" and "String, JSON" mean the same thing.

To run an installer I go through the global object's slot accessors, such as string, regexp and json. Each takes an ExecutionState and installs its family when the slot is still null. They all have the same signature, so a table of a name and a pointer to member function is enough, and no switch is needed. Any family that depends on another one probably asks for it through the same accessors, so the order in which a user writes the names should not matter.

The table has thirty entries. Most use the global name of the family. Error stands for all the error kinds and TypedArray for all the typed array kinds, because each of those groups is installed together. GeneratorFunction, AsyncFunction and AsyncGeneratorFunction have no global name, but they too are installed on first need, so I list them under the names of their constructors. Object and Function are already installed by the time the list is read. I keep them in the table so that naming them is harmless and is not reported as a mistake.

The position of the call matters. It has to come after m_globalObject is assigned, because installers reach the global object through the context, and installString asserts that m_globalObject is set. It also has to come after installGlobalFunctions, because Number shares the global parseInt and parseFloat functions, which are probably recorded there. I therefore make it the last statement of the constructor and pass the same state that the two calls before it receive.

I do not open a sandbox for this step. initializeBuiltins already runs installers directly with the constructor's state, and the new call follows that pattern. A sandbox that swallowed an exception would leave a half-installed builtin behind, which is worse than the handling that already applies to initializeBuiltins. Installers are not expected to throw, so this is a question of consistency more than of a likely failure.

With KESTRONE_PREINSTALL set to "String, JSON", the present constructor never looks at the variable, and both families stay placeholders until something uses them. With the new code, strcspn finds a first name of length 6, which matches "String", and its accessor runs. strspn then skips the comma and the space, and the next name has length 4 and matches "JSON". The cursor reaches the terminator and the loop ends with two families installed.

With the value "Json,all", the first name also has length 4, but memcmp against "JSON" fails because the match is case-sensitive. No other entry matches, so preinstallBuiltin returns false and logError reports that the variable names an unknown builtin. The loop goes on, the name "all" matches, and all thirty accessors run in table order. I prefer to report and continue, because a misspelt tuning option should not stop a process whose scripts would still run correctly.

The remaining odd inputs are harmless. An unset variable returns at once, and an empty value or one made only of separators never enters the loop body. Leading, trailing and doubled separators are skipped by strspn, so no empty name is ever looked up and every pass moves the cursor forward by at least one character. A repeated name, or "all" after a single name, calls an accessor whose slot is already filled, and an installer does not run twice for one global object.

The String family touches fields of the context itself. The comment above the constructor says that null prototype fields mean "not made yet", which stays true, but a preinstalled family may now fill some of them before the constructor returns. The String installer records both the string prototype and the string iterator prototype in the context, so in such a realm the accessors find them set and have no reason to call Context::installString. I note both facts in comments, since a reader would otherwise assume that those fields are always null in a fresh realm.

The variable is read each time a realm is made, not once per process. That costs one getenv call per realm, which is nothing next to building a global object, and it lets a test set the variable between two realms. The only new header is cstring, for strlen, memcmp, strspn and strcspn, as cstdlib is already included. I compare names by length and bytes, which needs no copy of the list.

A test should make a realm with the variable set to "RegExp" and check that installedRegExpPrototype, which installs nothing itself, is not null before any script runs. The same check without the variable should probably still give null, which pins the default. A second test should use an unknown name followed by a valid one and confirm that the valid family is installed. A third should set "all", then run a script that uses several of the families, to show that installing them early leaves them usable.

@@ -4,6 +4,10 @@
  * builtins. Exceptions go to the sandbox that the VM currently has, so code that may throw has to
  * run inside one. Global-name records and some prototypes are made on first request and then kept,
  * so later callers get the same object.
+ *
+ * Most builtins are installed on first use. KESTRONE_PREINSTALL in the environment names families
+ * to install while the realm is made, separated by commas or spaces: "String,RegExp,JSON". The
+ * word "all" stands for every family in the table below.
  */
 #include "runtime/Context.h"
 
@@ -22,13 +26,95 @@
 #include <gc.h>
 #include <gc/gc_typed.h>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace Kestrone {
 
+namespace {
+
+// A builtin family that KESTRONE_PREINSTALL can name. The accessor installs the family when its
+// slot is still null.
+struct PreinstallableBuiltin {
+    const char* name;
+    Object* (GlobalObject::*accessor)(ExecutionState& state);
+};
+
+// Error stands for all error kinds and TypedArray for all typed array kinds, as each group is
+// installed together. Object and Function are always installed by the time the list is read; they
+// are here so that naming them is not reported as a mistake.
+const PreinstallableBuiltin preinstallableBuiltins[] = {
+    { "Object", &GlobalObject::object },
+    { "Function", &GlobalObject::function },
+    { "Error", &GlobalObject::error },
+    { "Boolean", &GlobalObject::boolean },
+    { "Number", &GlobalObject::number },
+    { "Math", &GlobalObject::math },
+    { "BigInt", &GlobalObject::bigInt },
+    { "Iterator", &GlobalObject::iterator },
+    { "Array", &GlobalObject::array },
+    { "Symbol", &GlobalObject::symbol },
+    { "String", &GlobalObject::string },
+    { "RegExp", &GlobalObject::regexp },
+    { "Date", &GlobalObject::date },
+    { "Promise", &GlobalObject::promise },
+    { "JSON", &GlobalObject::json },
+    { "Intl", &GlobalObject::intl },
+    { "Map", &GlobalObject::map },
+    { "Set", &GlobalObject::setConstructor },
+    { "Proxy", &GlobalObject::proxy },
+    { "Reflect", &GlobalObject::reflect },
+    { "ArrayBuffer", &GlobalObject::arrayBuffer },
+    { "DataView", &GlobalObject::dataView },
+    { "TypedArray", &GlobalObject::typedArray },
+    { "GeneratorFunction", &GlobalObject::generatorFunction },
+    { "AsyncFunction", &GlobalObject::asyncFunction },
+    { "AsyncGeneratorFunction", &GlobalObject::asyncGeneratorFunction },
+    { "WeakMap", &GlobalObject::weakMap },
+    { "WeakSet", &GlobalObject::weakSet },
+    { "WeakRef", &GlobalObject::weakRef },
+    { "FinalizationRegistry", &GlobalObject::finalizationRegistry },
+};
+
+// Installs the family of that name, or every family for "all". False when the name is unknown.
+bool preinstallBuiltin(ExecutionState& state, GlobalObject* globalObject, const char* name, size_t length)
+{
+    auto matches = [name, length](const char* candidate) {
+        return std::strlen(candidate) == length && !std::memcmp(candidate, name, length);
+    };
+    bool all = matches("all");
+    bool found = all;
+    for (const PreinstallableBuiltin& builtin : preinstallableBuiltins) {
+        if (!all && !matches(builtin.name))
+            continue;
+        (globalObject->*builtin.accessor)(state);
+        found = true;
+    }
+    return found;
+}
+
+// Read for each realm, so a change of the variable counts for the realms made after it.
+void preinstallBuiltins(ExecutionState& state, GlobalObject* globalObject)
+{
+    const char* list = std::getenv("KESTRONE_PREINSTALL");
+    if (!list)
+        return;
+    const char* separators = ", ";
+    for (list += std::strspn(list, separators); *list; list += std::strspn(list, separators)) {
+        size_t length = std::strcspn(list, separators);
+        // A wrong name only loses the early installation, so the realm is still made.
+        if (!preinstallBuiltin(state, globalObject, list, length))
+            logError("KESTRONE_PREINSTALL names an unknown builtin");
+        list += length;
+    }
+}
+
+} // namespace
+
 std::atomic<size_t> Context::s_madeCount { 0 };
 
-// The null prototype fields mean "not made yet", and the accessors test for that.
+// The null prototype fields mean "not made yet", and the accessors test for that. Preinstalled
+// builtins may fill some of them before the constructor returns.
 Context::Context(VMInstance* instance)
     : m_instance(instance)
     , m_staticStrings(&instance->staticStrings())
@@ -57,6 +143,9 @@
     m_globalThisValue = m_globalObject;
     m_globalObject->initializeBuiltins(state);
     installGlobalFunctions(state, m_globalObject);
+    // Last, because installers use what the calls above leave in the global object: Number, for
+    // one, shares the global parseInt and parseFloat.
+    preinstallBuiltins(state, m_globalObject);
 }
 
 void Context::throwException(ExecutionState& state, const Value& value)
@@ -128,6 +217,7 @@
     return m_objectPrototype;
 }
 
+// Not needed in a realm that preinstalled String: the installer has set both prototypes by then.
 void Context::installString()
 {
     // Fails if a string prototype is requested while the global object is still being constructed.
